While an F11 screenshot is being saved, the notice on screen says neither what the picture is called nor where it goes, so a player has to search for it afterwards. The notice should also show the file name, including the number a second shot in the same second gets, and the folder. Long names and folders must still fit on the screen.

`ShowSavingNotice` takes no argument and draws only fixed text, starting with "Saving Screenshot". It could not name the file even if it wanted to, because `SaveScreenshot` calls it before `ScreenshotStem` has run. The information exists moments later, but the player never gets it from the notice. The notice is a natural place for it, since it is presented while the player waits for the file.

The stem therefore has to be computed before the notice is shown. This is safe because the picture has already been grabbed at that point, so the notice still cannot end up in it. The stem also carries the time, which is now read closer to the moment of the grab. I could instead put the name in the message that follows a successful save, but that would change or lengthen an existing message. Extending the notice leaves the result messages alone.

The stem alone is not enough, because a taken name moves the shot on to a numbered one. `FirstFreeNumber` looks for the first name that `platform::PathExists` does not find, and the notice shows that name. This is only a look ahead: `WriteScreenshot` must keep settling the name when it creates the file, since something could take the name in between. I considered passing the number on to the writer, but then the names it tries, and probably its log lines, would change for no gain. The search stops at `kNamesTried`, so if every name is taken the notice shows the last one, and the failure report that follows explains the outcome.

Suppose the stem is "Crownlift (Screenshot_05 Mar 2010_140322)" and the folder label is "Files". Today the notice shows neither. With the change, a first shot shows "Crownlift (Screenshot_05 Mar 2010_140322).png" and below it "in Files". If that file already exists, the name shown ends in " 2.png". An installed program may have a long folder path as its label, and the name grows with the game's title, so both go through `FittedText`, limited to the virtual width less 40 pixels on either side. `KeepEnd::End` suits both: the date, time and number at the end tell shots apart, and the last folders of a path say the most. The word "in" stays outside the fitted part, so it is never cut off.

I draw the two new lines in `kFontPrompt` before the existing text, so the banner and heading fonts are still set afterwards in the same order and the new font is not the one left current. They sit at `cy + 100` and `cy + 140`, which should clear the large text around the centre, though that is worth checking by eye. A test should take a shot with a free name and look for the name and "in Files" among the drawn texts. It should then plant a file under the first name and expect the notice to show the name ending in " 2.png", matching the file that gets written.

@@ -9,7 +9,7 @@
 // be written is said like a failed save, and the game goes on.
 #include "engine/screenshot.h"
 
-#include "engine/draw.h"         // Required for: ResetDrawState, DrawTextAligned
+#include "engine/draw.h"         // Required for: ResetDrawState, DrawTextAligned, FittedText
 #include "engine/frame_end.h"    // Required for: AddMessage
 #include "platform/platform.h"   // Required for: GrabBackBuffer, SavePng, DateText, TimeText
 #include "engine/save_report.h"  // Required for: ReportFileNotWritten
@@ -45,9 +45,28 @@
   return false;
 }
 
-void ShowSavingNotice() {
+// The number of the first name that nothing has taken yet, for the notice; the
+// last one tried when all are taken. Only a look ahead: WriteScreenshot still
+// settles the name when it creates the file.
+int FirstFreeNumber(const std::string& stem) {
+  int number = 1;
+  while (number < kNamesTried && platform::PathExists(ScreenshotFileName(stem, number))) ++number;
+  return number;
+}
+
+// Says that a shot is being saved, under which name and in which folder. Of a
+// name or folder too wide for the screen the end is shown: the date, time and
+// number of a name, the last folders of a path.
+void ShowSavingNotice(const std::string& fileName) {
+  constexpr int kSideMargin = 40;  // left free on either side of the name and the folder
   const int cx = Display.VirtualWidth / 2, cy = Display.VirtualHeight / 2;
+  const int maxWidth = Display.VirtualWidth - 2 * kSideMargin;
   ResetDrawState();
+  platform::SetFont(Fonts[kFontPrompt]);
+  DrawTextAligned(cx, cy + 100, FittedText(fileName, maxWidth, KeepEnd::End), kAlignCentre,
+                  kAlignMiddle);
+  DrawTextAligned(cx, cy + 140, "in " + FittedText(FilesFolderLabel(), maxWidth, KeepEnd::End),
+                  kAlignCentre, kAlignMiddle);
   platform::SetFont(Fonts[kFontBanner]);
   DrawTextAligned(cx, cy - 30, "Saving Screenshot", kAlignCentre, kAlignMiddle);
   platform::SetFont(Fonts[kFontHeading]);
@@ -72,9 +91,10 @@
   LogLine("\tGrabbing Screenshot");
   const platform::Pixmap picture =
       platform::GrabBackBuffer(0, 0, Display.ScreenWidth, Display.ScreenHeight);
-  ShowSavingNotice();
 
   const std::string stem = ScreenshotStem();
+  ShowSavingNotice(ScreenshotFileName(stem, FirstFreeNumber(stem)));
+
   std::string png;
   bool saved = false;
   std::string reason = "picture not taken";
